Peaks close to a missing sample (NaN) get the wrong prominence. The search for a peak's base stops at the NaN as if the signal had risen above the peak, so the prominence can come out too small and a minimum prominence can drop a real peak. A NaN should not end that search, and results for signals without NaN must stay as they are.

For each peak p, find_peaks walks left and right while x[i] <= x[p] and records the lowest sample on each side as the base. The comment describes the intent: the walk goes on while the signal stays at or below the peak, and the higher of the two bases sets the prominence. Any ordered comparison with NaN is false, so one missing sample ends the walk exactly as a higher sample would. Lower samples beyond the gap are never looked at, the base on that side can be too high, and when that makes it the higher of the two, the prominence is too small.

Take x = {0, 5, 1, 4, 3, NaN, 0} and the peak of height 4 at index 3. On the left, the walk finds 1 at index 2 and stops at the 5. On the right, it finds 3 at index 4 and stops at the NaN, so the prominence is 4 - 3 = 1. With a minimum prominence of 2, this peak is dropped. Once the walk passes over the NaN, it reaches 0 at index 6, the higher base is the 1 on the left, and the prominence is 3. The peak of height 5 at index 1 gains too: its right base moves from index 2 to index 6, and its prominence goes from 4 to 5.

I put the condition into a small helper that both walks share, so the two sides cannot drift apart. Writing !(x[i] > x[p]) in each loop would give the same result, but the NaN handling would be easy to miss and easy to undo by a later simplification. std::isnan states the intent. Removing NaN samples from the signal beforehand would shift the indices and bases that callers receive. The loop bodies can stay as they are, because x[i] < left_min and x[i] < right_min are false for NaN, so a missing sample never becomes a base.

For a signal without NaN, the helper reduces to the present comparison, so nothing changes there. With NaN, a walk can only get longer, so a base can only get lower and a prominence can only grow. A prominence threshold may therefore let more peaks through, which fitting.cpp and raman.cpp would notice through the indices they return, provided their signals can contain NaN. A test should pin the prominences and bases of the example above, and also check that a higher sample beyond a NaN still ends the walk.

@@ -29,6 +29,12 @@
         ++i;
     }
     return peaks;
+}
+
+// Whether a walk outwards from a peak of height `top` goes on at a sample of this value. A
+// missing sample (NaN) does not show that the signal rises above the peak, so it is passed over.
+bool walk_continues(double value, double top) {
+    return std::isnan(value) || value <= top;
 }
 
 // Keeps, from the highest down, the peaks that are at least `distance` from every kept one.
@@ -66,11 +72,12 @@
     Peaks result;
     const std::size_t n = x.size();
     for (const std::size_t p : peaks) {
-        // Walk outwards while the signal stays at or below the peak; the lowest point on each
-        // side is its base, and the higher base sets the prominence.
+        // Walk outwards while the signal stays at or below the peak, passing over missing
+        // samples; the lowest point on each side is its base, and the higher base sets the
+        // prominence.
         double left_min = x[p];
         std::size_t left_base = p;
-        for (std::size_t i = p + 1; i-- > 0 && x[i] <= x[p];) {
+        for (std::size_t i = p + 1; i-- > 0 && walk_continues(x[i], x[p]);) {
             if (x[i] < left_min) {
                 left_min = x[i];
                 left_base = i;
@@ -78,7 +85,7 @@
         }
         double right_min = x[p];
         std::size_t right_base = p;
-        for (std::size_t i = p; i < n && x[i] <= x[p]; ++i) {
+        for (std::size_t i = p; i < n && walk_continues(x[i], x[p]); ++i) {
             if (x[i] < right_min) {
                 right_min = x[i];
                 right_base = i;
